When a machine stops and several of its last writes fail, the status bar names just the last one. The user learns of the others only from the box at the close, which may be much later. The error shown after the stop should name every write lost during that stop, oldest first on one line, without repeating earlier losses. The list shown at the close stays as it is.

At the end of finish_session, the size of lost_writes_ is compared with lost_before, the count from before the stop. If the list has grown, the error text is built from lost_writes_.back(), which is a single message. The comment there admits the consequence: going from 2 to 4 shows the fourth loss, and the third waits for report_lost_writes. Someone who switches machines and sees one file named has every reason to think the other one is safe. That is the moment when they could still do something about it, such as freeing space on the disk.

The information is already there, because the entries from index lost_before onwards are exactly the losses of this stop. I therefore pass all of them to the same UiText::write_not_saved text. Calling show_logged_error once per loss would not help, since the status line holds one message and each call would replace the one before. A count beside the last message would still leave the other files unnamed, and explaining it would take a new interface text. Joining the messages needs neither, and it keeps the single call to show_logged_error.

report_lost_writes already joins lines in a loop, with a line feed between them. The status bar has one line, so there I want a semicolon and a space instead. One small helper that takes the vector, the first index and the separator serves both places and replaces that loop. It keeps the loop's rule of adding a separator only once the text is non-empty, so the close box and the WindowError built from the same list get the same string as today.

Suppose lost_before is 0 and the stop adds "a.tap: disk full" and then "b.dsk: disk full". At present the error carries only "b.dsk: disk full"; with the new lines it carries "a.tap: disk full; b.dsk: disk full". With lost_before at 2 and four entries afterwards, the third and fourth appear and the first two do not. With one new loss the joined text is that message alone, so the common case reads as before. With no new loss the size comparison still fails and nothing is shown. Several long messages may exceed the width of the bar, but oldest first is the order in which they were recorded, and the complete list still appears at the close.

A test should stop a session that loses two writes and check that the status text contains both messages in order. A second case should start with an older entry in lost_writes_ and check that it does not come back in the status text. It is also worth pinning that a single loss gives the same text as now, and that report_lost_writes still puts one loss per line, with the unsaved settings last.

@@ -21,6 +21,18 @@
 namespace plena::frontend {
 
 namespace {
+
+// Puts the losses from index `first` on into one text, oldest first, with `separator` between them.
+// So {"a", "b", "c"} from 1 with "; " gives "b; c". A `first` past the last loss gives an empty
+// text.
+std::string join_losses(const std::vector<std::string>& losses, std::size_t first, std::string_view separator) {
+  std::string joined;
+  for (std::size_t index = first; index < losses.size(); ++index) {
+    if (!joined.empty()) joined += separator;
+    joined += losses[index];
+  }
+  return joined;
+}
 
 // Follows a JSON pointer and gives 0 for whatever cannot serve as a size: a missing entry, a
 // negative or fractional number, or one beyond 32 bits. So 320 stays 320, while 4294967296 becomes
@@ -109,10 +121,13 @@
   }
   // Also set after a timeout, so that a second call does not send the stop again.
   session_ended_ = true;
-  // Compares with the count from before, so older losses are not shown again. Going from 2 to 4
-  // shows the fourth; the third stays in the list for report_lost_writes.
-  if (lost_writes_.size() > lost_before)
-    show_logged_error(format_text(current_ui_text(UiText::write_not_saved), lost_writes_.back()));
+  // Starts at the count from before, so older losses are not shown again. Going from 2 to 4 shows
+  // the third and the fourth; all four stay in the list for report_lost_writes.
+  if (lost_writes_.size() > lost_before) {
+    // On one line, because the status bar has no more.
+    const std::string lost_now = join_losses(lost_writes_, lost_before, "; ");
+    show_logged_error(format_text(current_ui_text(UiText::write_not_saved), lost_now));
+  }
 }
 
 std::optional<WindowError> WindowApp::report_lost_writes() {
@@ -121,11 +136,7 @@
   std::vector<std::string> lost = lost_writes_;
   if (settings_unsaved_) lost.push_back(format_text(current_ui_text(UiText::settings_not_saved), *settings_unsaved_));
   if (lost.empty()) return std::nullopt;
-  std::string list;
-  for (const std::string& line : lost) {
-    if (!list.empty()) list += '\n';
-    list += line;
-  }
+  const std::string list = join_losses(lost, 0, "\n");
   hooks.error_box(options.product_name, format_text(current_ui_text(UiText::written_lost_at_close), list));
   WindowError error = window_error_from_event(SessionError{ErrorKind::internal, list, {}});
   // Each loss was logged when it happened.
